In the campaign matrix, what a route means is spread over separate switches and conditions: which program runs it, whether it uses a carried image, its starting chip states, whether it gets code-only files, its option pass, its command-line command and its window procedure. The carried-image condition is even written twice. A new route that misses one of these places silently takes a fallback, so cases can go missing unnoticed. State these facts together, once per route, and make a route without them stop the run. The matrix must keep its present cases, order, files and expected versions.

The matrix code asks several questions about a `Route`, and today it answers each one where it comes up. `shapesFor` compares the route with five values to decide on code-only files. `statesFor` has a switch for the starting chip states. The `withOptions` lambda compares the route with Direct, Series528 and Buffer. The window loop tests for three macOS routes, and the command-line loop tests for those three and Sst. `caseFile` and `caseVersion` test for carried images, and `runProcedureOf` is one more switch.

Each of these answers is right for the present routes, so this is not about a wrong case. The weakness is what happens to a route that one place forgets. `statesFor` ends in a default of Firmware only, the macOS test falls to `Program::Windows`, the code-only test falls to false, and `runProcedureOf` returns None. All of these are plausible values, so the compiler and the run both accept them, and the campaign simply covers less than its author believes.

The carried-image condition shows the cost most plainly. `caseFile` uses it to choose the bytes a case hands over, and `caseVersion` uses it to choose the image whose version those bytes should leave. The two copies are identical today: Mac298, Mac529, Mac528 and OneButton. If only one were extended, the file and the expected version would come from different images, and the resulting failure would look like a fault in the update procedure.

I therefore want one row per route, in a table beside the family table, which already describes families in this way. The row holds the program, the window procedure, whether the image is carried, whether code-only files are tried, the option of the second pass, the command-line command and the starting states. A reader can then see everything the matrix assumes about a route on a line or two, and compare it with its neighbours.

A smaller step would be to give the carried condition a helper and leave the rest. That removes the one literal duplicate, but the other answers would still sit in separate functions with separate fallbacks. Keeping the switches and dropping their defaults would let compiler warnings find a missing route, but only in the switches, not in the chained comparisons. The table covers both forms.

The lookup, `traitsOf`, walks the rows and returns the matching one. When no row matches, it calls `std::abort`, which `<cstdlib>` already provides. I prefer that to returning a default row, because a default row would bring back the silent fallback that I want to remove. With twelve rows, a linear search costs nothing next to building an image, and it does not depend on the rows following the order of the enum.

Not everything depends on the route alone, and I keep those exceptions in code. In `statesFor`, the direct route tries BankDamaged only for chip types 13 and 27 and for those that `isQvr29x` accepts, and Series528 gives RomCode alone for chip type 12. The table lists the full set for a route, and `statesFor` narrows it by chip type. A table keyed by both route and chip would mostly repeat itself.

Chip type 13 on `Route::Direct` makes a useful example. The present switch returns Firmware and BankDamaged. The new code copies those two states from the row, finds that the chip qualifies and returns both in the same order. For chip type 14, the present switch returns Firmware only; the new code copies the same two states, erases BankDamaged and is left with Firmware. Order matters here, since the states are tried in the order of the list.

The option pass needs similar care. `keepsNvram` is true today for Direct and Series528 when the chip is not one that `isQvr29x` accepts, and Buffer gets a second pass for the product serial number. One enum value per row expresses this, because no route offers both. A Buffer case still runs twice, with `productSn` false and then true. A Legacy case, whose row offers no option, still runs once with both flags false. The `chipReset` rule also looks at the first shape, so I leave it as it is.

For the command line, the row says None, Flash or Update. The macOS routes and Sst have None and are skipped as now, OneButton has Update and so sets `cliUpdate`, and the others have Flash. The two skips that depend on the chip type stay in the loop: the direct route for chips that `isQvr29x` accepts, and Series528 for chip type 12. They describe a chip on a route, not the route itself.

`modelInput` contains the reverse question: given the procedure that `chooseRunProcedure` picked, which route does the model follow? Its switch repeats the pairs of `runProcedureOf` the other way round, so it can read the same column. Two details keep this from being a plain search. DirectUpdate belongs to both Direct and Buffer, so the chip type must still decide between them. None is the entry of the four routes that have no window procedure, so it must not be searched for at all.

That second detail is easy to get wrong. Suppose a Legacy case for which the chosen procedure is None. The present switch goes to its default and leaves `in.route` at Legacy. A search without a guard would match the rows holding None and change the route to one of the macOS ones. With the check for None, the route stays Legacy. FileTooBig stands in no row, so the search finds nothing and the case's own route stays there too, as it does now.

I notice that the carried flag is true exactly where the window procedure is None. I still keep both columns, because they answer different questions: where the bytes come from, and what the window should choose. Deriving one from the other would tie them together by coincidence. `runProcedureOf` remains as a small accessor, so the code that compares the window's choice with the route's procedure does not have to change.

What has to hold afterwards is that the matrix is the same. The oracle picks cases by a substring of their label and can print the labels, so comparing the printed labels, in order, for the bounded and the full matrix is the natural check on states, shapes, options and commands. Labels do not show file bytes or expected versions, so a check should also compare `caseFile` and `caseVersion` for one carried and one uncarried route. The None and FileTooBig paths in `modelInput` deserve a look as well.

@@ -87,6 +87,58 @@
     {"q556e-disk-17", "qv84556e", ",disk=256000,status17=1", 30, "556", "qv84556_with_nvram", L::NvramFirst, 0, {"none"}, {R::Disk},
      nullptr},
 };
+
+using P = firmware::RunProcedure;
+using S = ChipState;
+
+// The option a route's cases are run with a second time.
+enum class RouteOption : uint8_t { None, IncludeNvram, ProductSn };
+// The command that reaches a route from the command line; None where it has no such case.
+enum class CliCommand : uint8_t { None, Flash, Update };
+
+// What the matrix knows of a route whatever the family. Where the chip type matters as well, the
+// function that reads the row narrows it.
+struct RouteTraits {
+    Route route;
+    Program program;                    // whose window or thread runs it
+    firmware::RunProcedure procedure;   // what the window's "Run" chooses for it; None: not run that way
+    bool carried;                       // its file is the image the program carries, not a sample
+    bool codeOnly;                      // files without the NVRAM in front are tried on it
+    RouteOption option;
+    CliCommand cli;
+    std::vector<ChipState> states;      // the chip states it starts from, in the order they are tried
+};
+
+// One row per route.
+const std::vector<RouteTraits> kRouteTraits = {
+    {R::Direct, Program::Windows, P::DirectUpdate, false, true, RouteOption::IncludeNvram, CliCommand::Flash,
+     {S::Firmware, S::BankDamaged}},
+    {R::Buffer, Program::Windows, P::DirectUpdate, false, false, RouteOption::ProductSn, CliCommand::Flash,
+     {S::Firmware, S::RomCode, S::MfgInFlash, S::BankDamaged}},
+    {R::OneButton, Program::Windows, P::None, true, false, RouteOption::None, CliCommand::Update,
+     {S::Firmware, S::MfgInFlash, S::RomCode}},
+    {R::Series528, Program::Windows, P::Series528, false, true, RouteOption::IncludeNvram, CliCommand::Flash,
+     {S::Firmware, S::RomCode, S::Unmarked, S::Blank}},
+    {R::Sst, Program::Windows, P::Sst, false, false, RouteOption::None, CliCommand::None, {S::Firmware}},
+    {R::Legacy, Program::Windows, P::Legacy, false, true, RouteOption::None, CliCommand::Flash, {S::Firmware}},
+    {R::Over1394, Program::Windows, P::Qvd525Over1394, false, true, RouteOption::None, CliCommand::Flash, {S::Firmware}},
+    {R::Qvr294, Program::Windows, P::Qvr294, false, false, RouteOption::None, CliCommand::Flash, {S::Firmware}},
+    {R::Disk, Program::Windows, P::DiskResident, false, false, RouteOption::None, CliCommand::Flash,
+     {S::Firmware, S::AreaMarked}},
+    {R::Mac298, Program::Mac, P::None, true, false, RouteOption::None, CliCommand::None,
+     {S::Firmware, S::MfgInFlash, S::RomCode}},
+    {R::Mac529, Program::Mac, P::None, true, false, RouteOption::None, CliCommand::None, {S::Firmware}},
+    {R::Mac528, Program::Mac, P::None, true, true, RouteOption::None, CliCommand::None,
+     {S::Firmware, S::Unmarked, S::Blank}},
+};
+
+// The row of a route. A route without one stops the run: a default row would leave cases out of
+// the matrix without a word.
+const RouteTraits& traitsOf(Route route) {
+    for (const RouteTraits& t : kRouteTraits)
+        if (t.route == route) return t;
+    std::abort();
+}
 
 // The name "none" marks an enclosure with no flash chip and gives null without a lookup; any other
 // name is looked up as it stands.
@@ -159,9 +211,7 @@
             add("one byte over", flash + 1);
             // The code alone, where a procedure can take it (it goes behind the chip's NVRAM), and
             // where one refuses it.
-            const bool codeOnly = route == R::Direct || route == R::Series528 || route == R::Mac528 || route == R::Legacy ||
-                                  route == R::Over1394;
-            if (codeOnly) {
+            if (traitsOf(route).codeOnly) {
                 add("code only, 12 KiB", 0x3000, true);
                 // Code-only sizes count from past the first 4 KiB, which caseFile strips. On a
                 // 0x10000 flash these are 0xF000 ("flash size - 4 KiB") and 0xF100, 256 bytes
@@ -178,24 +228,14 @@
 // The chip states each route starts from. Every list except the QVR227's 528-series one starts
 // with Firmware, the only state the bounded matrix keeps on a family's later parts.
 std::vector<ChipState> statesFor(const Family& fam, Route route) {
-    switch (route) {
-        case R::Direct:
-            // On the direct route, a damaged bank is tried only for chip types 13 and 27 (QVR256,
-            // QVR253) and the QVR29x. The QVR296 (14) shares the single-bank layout but does not
-            // get this state.
-            if (fam.chipType == 13 || fam.chipType == 27 || isQvr29x(fam.chipType))
-                return {ChipState::Firmware, ChipState::BankDamaged};
-            return {ChipState::Firmware};
-        case R::Buffer: return {ChipState::Firmware, ChipState::RomCode, ChipState::MfgInFlash, ChipState::BankDamaged};
-        case R::OneButton:
-        case R::Mac298: return {ChipState::Firmware, ChipState::MfgInFlash, ChipState::RomCode};
-        case R::Series528:
-            if (fam.chipType == 12) return {ChipState::RomCode};   // the QVR227 takes this way on its ROM code
-            return {ChipState::Firmware, ChipState::RomCode, ChipState::Unmarked, ChipState::Blank};
-        case R::Mac528: return {ChipState::Firmware, ChipState::Unmarked, ChipState::Blank};
-        case R::Disk: return {ChipState::Firmware, ChipState::AreaMarked};
-        default: return {ChipState::Firmware};
-    }
+    // Chip type 12 takes the 528-series way on its ROM code only.
+    if (route == R::Series528 && fam.chipType == 12) return {ChipState::RomCode};
+    std::vector<ChipState> states = traitsOf(route).states;
+    // On the direct route, a damaged bank is tried only for chip types 13 and 27 and those of
+    // isQvr29x. Type 14 shares the single-bank layout but does not get this state.
+    const bool triesDamagedBank = fam.chipType == 13 || fam.chipType == 27 || isQvr29x(fam.chipType);
+    if (route == R::Direct && !triesDamagedBank) std::erase(states, ChipState::BankDamaged);
+    return states;
 }
 
 const char* stateName(ChipState s) {
@@ -274,12 +314,14 @@
         // shape gives two cases, both with ChipReset 1, the second with includeNvram. A Windows
         // buffer case gives one case with neither option and one with productSn and ChipReset 1.
         // Command-line cases never get ChipReset.
-        const bool keepsNvram = !isQvr29x(c.family->chipType) && (c.route == R::Direct || c.route == R::Series528);
-        for (int option = 0; option < (keepsNvram || c.route == R::Buffer ? 2 : 1); ++option) {
+        const RouteOption offered = traitsOf(c.route).option;
+        const bool keepsNvram = offered == RouteOption::IncludeNvram && !isQvr29x(c.family->chipType);
+        const bool setsProductSn = offered == RouteOption::ProductSn;
+        for (int option = 0; option < (keepsNvram || setsProductSn ? 2 : 1); ++option) {
             // The case is taken by value, so the option fields set here never carry back into the
             // caller's c or q.
             c.includeNvram = keepsNvram && option == 1;
-            c.productSn = c.route == R::Buffer && option == 1;
+            c.productSn = setsProductSn && option == 1;
             c.chipReset = c.program != Program::Cli && (c.productSn || (c.route == R::Direct && firstShape)) ? 1 : 0;
             out.push_back(c);
         }
@@ -308,11 +350,8 @@
                 if (fam.chipType == 12 && fam.flashes[0] == std::string("SST25VF016B") &&
                     (route == R::Sst) != (std::string(c.flash) == "SST25VF016B"))
                     continue;
-                // The three macOS routes run under the Mac program; every other route, the
-                // one-button update included, runs under Windows.
-                const bool mac = route == R::Mac298 || route == R::Mac529 || route == R::Mac528;
                 c.route = route;
-                c.program = mac ? Program::Mac : Program::Windows;
+                c.program = traitsOf(route).program;
                 for (ChipState state : statesFor(fam, route)) {
                     // In the bounded form, parts after the first are tried from Firmware only.
                     if (bounded && fi > 0 && state != ChipState::Firmware) continue;
@@ -337,13 +376,12 @@
             q.state = ChipState::Firmware;
             for (Route route : fam.routes) {
                 // The macOS routes and the SST form have no command-line case.
-                if (route == R::Mac298 || route == R::Mac529 || route == R::Mac528 || route == R::Sst) continue;
+                const CliCommand command = traitsOf(route).cli;
+                if (command == CliCommand::None) continue;
                 if (isQvr29x(fam.chipType) && route == R::Direct) continue;   // q55x takes the buffer path
                 if (fam.chipType == 12 && route == R::Series528) continue;   // it needs the chip on its ROM code
                 q.route = route;
-                // Only the one-button route, which only the QVR298 has, runs the update command;
-                // every other route runs flash.
-                q.cliUpdate = route == R::OneButton;
+                q.cliUpdate = command == CliCommand::Update;
                 for (const Shape& shape : shapesFor(fam, route, f, sampleSize)) {
                     if (bounded && !(shape.name == "flash size" || shape.name == "one byte over" || shape.codeOnly)) continue;
                     q.shape = shape;
@@ -366,7 +404,7 @@
 // or the family's carried or sample image, cut or padded to the shape's size.
 std::vector<uint8_t> caseFile(const OracleCase& c) {
     if (!c.file.empty()) return c.file;
-    const bool carried = c.route == R::Mac298 || c.route == R::Mac529 || c.route == R::Mac528 || c.route == R::OneButton;
+    const bool carried = traitsOf(c.route).carried;
     std::vector<uint8_t> image = c.route == R::OneButton ? [] {
         std::vector<uint8_t> out;
         // The one-button file is the FW_FOR_UPDATE resource from the catalog loader, not the
@@ -402,7 +440,7 @@
 // one.
 std::vector<uint8_t> caseVersion(const OracleCase& c) {
     const Family& fam = *c.family;
-    const bool carried = c.route == R::Mac298 || c.route == R::Mac529 || c.route == R::Mac528 || c.route == R::OneButton;
+    const bool carried = traitsOf(c.route).carried;
     const std::string name = c.route == R::OneButton ? "FW_FOR_UPDATE" : carried && fam.bundle ? fam.bundle : fam.sample;
     std::vector<uint8_t> version = {1, 5, 9}, made;
     std::string error;
@@ -579,16 +617,15 @@
     if (c.program == Program::Cli && !c.cliUpdate) {
         // As q55x chooses: the window's choice on its own view of the device, and the QVR29x
         // through their buffer whenever they answer its descriptor.
-        switch (firmware::chooseRunProcedure(b.device(), filePath)) {
-            case firmware::RunProcedure::DirectUpdate: in.route = isQvr29x(in.chipType) ? R::Buffer : R::Direct; break;
-            case firmware::RunProcedure::Series528: in.route = R::Series528; break;
-            case firmware::RunProcedure::Sst: in.route = R::Sst; break;
-            case firmware::RunProcedure::Legacy: in.route = R::Legacy; break;
-            case firmware::RunProcedure::Qvd525Over1394: in.route = R::Over1394; break;
-            case firmware::RunProcedure::Qvr294: in.route = R::Qvr294; break;
-            case firmware::RunProcedure::DiskResident: in.route = R::Disk; break;
-            // Any procedure not listed, FileTooBig included, leaves the case's own route.
-            default: break;
+        const firmware::RunProcedure chosen = firmware::chooseRunProcedure(b.device(), filePath);
+        if (chosen == firmware::RunProcedure::DirectUpdate) {
+            // Two routes share this procedure, and the chip type tells them apart.
+            in.route = isQvr29x(in.chipType) ? R::Buffer : R::Direct;
+        } else if (chosen != firmware::RunProcedure::None) {
+            // A procedure in no row, FileTooBig included, leaves the case's own route. So does
+            // None, which in the table marks the routes the window never chooses.
+            for (const RouteTraits& t : kRouteTraits)
+                if (t.procedure == chosen) in.route = t.route;
         }
     }
     in.bankRecoveryOnSelection = recoveryOnSelection(c);
@@ -608,19 +645,7 @@
 
 // The window procedure each route expects. The buffer route shares the direct update, set apart by
 // the window's read-write buffer flag, and the macOS and one-button routes have none.
-firmware::RunProcedure runProcedureOf(Route r) {
-    switch (r) {
-        case R::Direct:
-        case R::Buffer: return firmware::RunProcedure::DirectUpdate;
-        case R::Series528: return firmware::RunProcedure::Series528;
-        case R::Sst: return firmware::RunProcedure::Sst;
-        case R::Legacy: return firmware::RunProcedure::Legacy;
-        case R::Over1394: return firmware::RunProcedure::Qvd525Over1394;
-        case R::Qvr294: return firmware::RunProcedure::Qvr294;
-        case R::Disk: return firmware::RunProcedure::DiskResident;
-        default: return firmware::RunProcedure::None;
-    }
-}
+firmware::RunProcedure runProcedureOf(Route r) { return traitsOf(r).procedure; }
 
 // The programs' carried images: the case's own in place of the one the family carries.
 struct CarriedImage {
